An exception raised while a PNG is being encoded on several threads ends the whole program instead of reaching the caller. This happens when the row callback or the output callback throws, when memory for a slice runs out, and when a further thread cannot be started. The encoder should survive these cases. An exception from a callback or a slice should reach the caller once all threads have finished, the remaining work should be abandoned early, and nothing more should be handed on after a failure. If a thread cannot be started, encoding should go on with those available.

The encoder starts `std::min(threads, slices) - 1` extra threads that run the `work` lambda, and then runs `work` on the calling thread as well. Each pass takes a slice number from `next`, calls `DeflateSlice`, and then, with `mutex` held, hands on every finished slice that has none missing before it. Nothing in `work` catches an exception, and nothing around the pool does either. The lambda therefore assumes that neither `DeflateSlice` nor `out` ever throws.

That assumption does not hold. `DeflateSlice` calls `bgrRow(y)`, which is a `std::function` supplied by the caller and may throw whatever it likes. The slice also needs memory for its output, so `std::bad_alloc` is probably possible there too. `out` is a callback as well, and I know that `EncodeFastPng` passes one that appends to a `std::string`, which allocates as the file grows.

The consequence depends on which thread throws, but it is fatal in both cases. On a pool thread the exception leaves the thread's function, so the runtime calls `std::terminate`. On the calling thread it leaves `work()` before the `join` loop is reached, and the `pool` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only when the pool is empty, for example with `slices` equal to 1, does the exception reach the caller today.

Starting the threads has the same weakness. Suppose `threads` and `slices` are both 4, so the loop runs for `t` from 1 to 3. If the system refuses the thread at `t` equal to 2, `pool.emplace_back(work)` throws `std::system_error` while one joinable thread is already in `pool`. The program ends, although the calling thread could have encoded all four slices itself.

For exceptions from a callback or a slice, I choose to keep the first one in a `std::exception_ptr` and to rethrow it on the calling thread after every join. The alternative is to turn it into a `false` result, which the function already returns for a failed encoding. That would hide the cause, and it would make the outcome for one slice differ from what it is now, because there the exception already reaches the caller. Rethrowing gives the same outcome for any number of slices.

A refused thread deserves different treatment, because the encoding has not failed at that point. Slices are claimed through `next`, so no slice belongs to a particular thread, and any number of threads from one upwards can finish the job. I catch the exception around the loop that fills `pool` and carry on. If memory is really exhausted, the slices will meet the same shortage and report it through the normal path.

Once one slice has failed, the file cannot be completed, so the other threads should leave off. Today a failed slice only sets `failed`, which stops the handing on, while the remaining slices are still claimed and deflated in full. I replace it with an atomic `stop` flag that `work` tests before it claims a slice. `DeflateSlice` tests it too, at the rows where it already looks at `cancel`, which are those with `(y & 63) == 0`. A caller waiting for the exception then does not also wait for a whole picture to be compressed.

I do not want to reuse `cancel` for this. It is a pointer to a `const std::atomic<bool>`, it may be null, and it belongs to the caller, so the encoder has no business writing to it. A separate local flag passed by reference keeps the two meanings apart. Cancellation still works as before: a slice that breaks off because of `cancel` ends with `s.ok` false, no exception is recorded, and the function returns `false`.

The delicate part is an exception from `out`, which is called with `mutex` held. If I caught it outside the scope of the lock, another thread could take the mutex before `stop` was set. `handed` would still point at the slice whose chunk was refused and `finished[handed]` would still be true, so that thread would call `out` again with the same chunk. The exception must therefore be caught, and `stop` set, while the lock is still held. Every thread also tests `stop` right after it locks.

Here is an example with four threads and four slices, where `bgrRow` throws while slice 2 is deflated. Under the present code the program terminates, whichever thread took that slice. Under the new code the thread stores the exception and sets `stop`, and the others leave their loops at their next check. The calling thread joins them and then rethrows, so the caller catches exactly what its row callback threw. Slices 0 and 1 may or may not have been handed on by then.

A second example has three slices on several threads, with `out` throwing when it receives the chunk of slice 1. At that moment `handed` is 1. Today the program again terminates. With the change `handed` stays at 1 and `stop` is true, so a thread that has just finished slice 2 takes the mutex, sees the flag and returns without calling `out`. The caller then receives the exception from `out`, and the final check that would return `false` is not reached.

Surviving the exception also brings out a leak that did not matter while the process died. `deflateEnd(&z)` is called only after the row loop, so an exception from `bgrRow` skips it and the zlib state is never freed. I wrap the `z_stream` in a small type whose destructor calls `deflateEnd` if initialisation succeeded. It must not be copied, because the zlib state keeps a pointer back to its stream. The parameters passed to `deflateInit2` stay as they are, so the compressed bytes do not change.

One effect is visible to a caller that already copes with `false`. When a slice fails, earlier slices that finish afterwards are no longer handed on, whereas today they are. What `out` has received is still a beginning of the file in the right order, and the end is still withheld, as the header promises. The clipboard code calls `EncodeFastPngTo` as well, and it still has to be checked whether its callback can throw and whether an exception is handled above that call.

A test should use several slices and a row callback that throws at a row in the middle, and expect that same exception type from both `EncodeFastPng` and `EncodeFastPngTo`. Another should let `out` throw on a later call and check that it is never called again. Running both with `slices` set to 1 pins down that the outcome does not depend on the number of threads. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,20 @@
   PutU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
                                           static_cast<uInt>(out.size() - start))));
 }
+
+// A raw deflate stream at the fastest level, ended on every way out of its scope: the row callback and the
+// allocations may throw. Not copied, since zlib's state points back at its stream.
+struct TDeflater {
+  z_stream z{};
+  const bool ready;
+
+  TDeflater() : ready(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~TDeflater() {
+    if (ready) deflateEnd(&z);
+  }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+};
 
 struct TSlice {
   Integer top = 0, bottom = 0;
@@ -39,10 +54,13 @@
   bool ok = false;
 };
 
+// Leaves s.ok false when the slice was not completed: zlib failed, the caller cancelled, or another slice
+// failed and set stop. Passes on what bgrRow throws.
 void DeflateSlice(Integer w, const std::function<const Byte*(Integer)>& bgrRow, bool last, TSlice& s,
-                  const std::atomic<bool>* cancel) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+                  const std::atomic<bool>* cancel, const std::atomic<bool>& stop) {
+  TDeflater deflater;
+  if (!deflater.ready) return;
+  z_stream& z = deflater.z;
   const size_t rowBytes = 1 + 3 * size_t(w);
   s.length = UInt64(rowBytes) * UInt64(s.bottom - s.top);
   const size_t room = 8 + deflateBound(&z, static_cast<uLong>(s.length)) + 16;
@@ -55,7 +73,10 @@
   row[0] = 1;  // Sub: each byte less the same channel of the pixel to its left
   int status = Z_OK;
   for (Integer y = s.top; y < s.bottom && status != Z_STREAM_ERROR; ++y) {
-    if (cancel && (y & 63) == 0 && cancel->load(std::memory_order_relaxed)) break;
+    if ((y & 63) == 0) {
+      if (stop.load(std::memory_order_relaxed)) break;
+      if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    }
     const Byte* p = bgrRow(y);
     Byte pr = 0, pg = 0, pb = 0;
     Byte* d = row.data() + 1;
@@ -72,7 +93,6 @@
     if (status == Z_OK && flush == Z_SYNC_FLUSH) s.ok = z.avail_in == 0;
   }
   const size_t length = z.total_out;
-  deflateEnd(&z);
   if (!s.ok || (cancel && cancel->load())) {
     s.ok = false;
     return;
@@ -117,31 +137,61 @@
   std::mutex mutex;
   std::vector<bool> finished(parts.size(), false);
   size_t handed = 0;
-  bool failed = false;
+  std::exception_ptr error;       // what the first failure threw, if it threw; under the mutex
+  std::atomic<bool> stop{false};  // set under the mutex once the file can no longer be completed
   uLong adler = adler32(0, nullptr, 0);
   std::atomic<int> next{0};
+  // Ends the encoding on every thread. Called with the mutex held and stop not yet set, so that the first
+  // failure is the one kept.
+  auto fail = [&](const std::exception_ptr& thrown) {
+    error = thrown;
+    stop.store(true);
+  };
+  // Hands on each finished slice that has none missing before it. Called with the mutex held.
+  auto handOn = [&] {
+    for (; handed < parts.size() && finished[handed]; ++handed) {
+      TSlice& s = parts[handed];
+      out(reinterpret_cast<const char*>(s.chunk.get()), s.chunkSize);
+      s.chunk.reset();
+      adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
+    }
+  };
+  // Lets no exception out: on a thread of the pool, or before the pool is joined, it would end the program.
   auto work = [&] {
-    for (int i; (i = next.fetch_add(1)) < slices;) {
-      DeflateSlice(w, bgrRow, i + 1 == slices, parts[size_t(i)], cancel);
+    for (int i; !stop.load() && (i = next.fetch_add(1)) < slices;) {
+      TSlice& s = parts[size_t(i)];
+      std::exception_ptr thrown;
+      try {
+        DeflateSlice(w, bgrRow, i + 1 == slices, s, cancel, stop);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(mutex);
+      if (stop.load()) return;
+      if (thrown || !s.ok) {
+        fail(thrown);
+        return;
+      }
       finished[size_t(i)] = true;
-      for (; !failed && handed < parts.size() && finished[handed]; ++handed) {
-        TSlice& s = parts[handed];
-        if (!s.ok) {
-          failed = true;
-          break;
-        }
-        out(reinterpret_cast<const char*>(s.chunk.get()), s.chunkSize);
-        s.chunk.reset();
-        adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.length));
+      // Caught with the mutex still held: no other thread may call out again after it threw.
+      try {
+        handOn();
+      } catch (...) {
+        fail(std::current_exception());
+        return;
       }
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < std::min(threads, slices); ++t) pool.emplace_back(work);
+  try {
+    for (int t = 1; t < std::min(threads, slices); ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one take all the slices.
+  }
   work();
   for (auto& t : pool) t.join();
-  if (failed || handed != parts.size() || (cancel && cancel->load())) return false;
+  if (error) std::rethrow_exception(error);
+  if (stop.load() || handed != parts.size() || (cancel && cancel->load())) return false;
 
   std::string tail, sum;
   PutU32(sum, static_cast<uint32_t>(adler));
